In the text form of `events`, a payload that holds another object or a list of objects prints it as one lump of raw JSON. If a string inside that lump has a space, the key=value word falls apart, although a top-level string like this is quoted. Show each nested value under the path that leads to it, down to a sensible depth, and keep anything deeper as a single quoted word. Lists of simple values such as `[3,17]` should stay as they are. Quote member names that would make a path ambiguous. JSON output must not change.

The text form of an event is meant to be a row of key=value words. `pair` takes care of this for strings: an empty string, or one with a space, tab, quote, equals sign or backslash, is written as a JSON string. The condition for that begins with `v.is_string()`, however, so a value that is an object or an array skips the check. It goes through `plain` and comes out as whatever `dump` gives.

For numbers and short lists of numbers this does no harm, because `dump` without an indent puts no space between elements. It goes wrong as soon as an object or list contains a string with a space. Take the payload {"position":3,"user":{"name":"front desk","tags":["day","night"]}}. The line today ends with position=3 user={"name":"front desk","tags":["day","night"]}. Split on spaces, the second field breaks in the middle of the name, and the reader has to match braces by eye.

Such payloads are to be expected. The comment on `kMaxJsonDepth` in the JSON support header speaks of a user document being copied into an event, so nested objects are part of normal traffic. The header of this module also says that the text form is for people and that the JSON form is for machines. That gives me freedom to improve the text, while the JSON branch of `render_event` has to stay exactly as it is.

The smallest remedy would be to quote the dumped object as a JSON string whenever it has a space. That keeps one word per field, but the operator then reads backslashes before every inner quote, which is worse than today. I prefer to follow the structure down to its values and print each one under its path. The example then ends with position=3 user.name="front desk" user.tags=["day","night"], where each word makes sense alone and a search for user.name= works.

Lists need a rule of their own. Giving each element an index would turn failed=[3,17] into two words for no benefit, so a list that holds only numbers, booleans, nulls and strings that need no quotes stays whole. `is_word_list` decides this. An empty list passes it as well, because `std::all_of` is true for an empty range, and so it still prints as []. An empty object has nothing to follow, so it is excluded explicitly and still prints as {}.

Any other list is followed element by element with the index in brackets. The payload {"failed":[{"slot":3,"error":"no finger"},{"slot":17,"error":"timeout"}]} today gives failed=[{"error":"no finger","slot":3},{"error":"timeout","slot":17}]. With the new rule it gives failed[0].error="no finger" failed[0].slot=3 failed[1].error=timeout failed[1].slot=17. I choose brackets over a form like failed.0.slot because a bracket cannot be mistaken for a member that happens to be named "0".

The same reasoning applies to a payload that is itself such a list. At present everything that is not an object ends in `parsed->dump()`, so a list of objects at the top has the same trouble as a nested one. I pass it to the same function with an empty path, and its words then begin with [0], [1] and so on. A top-level list of simple values, a number, a string or null has no name to show and keeps the plain JSON text.

Paths introduce an ambiguity that plain keys do not have. A member named "a.b" and a member b inside a would both read a.b. `path_part` therefore writes a name as a JSON string when it contains a dot or an opening bracket. It does the same when the name fails the test that string values already have to pass. A name with a space, such as "last error", today gives last error=1, and it becomes "last error"=1. Names like `position`, `user_id` and `reason` stay as they are.

Depth deserves a limit. The strict parser accepts up to 512 levels, so recursion is bounded already, but every value repeats its full path, and a deep document would print mostly names. I stop at six path parts. That number is a judgement about readability and nothing else depends on it, so it is a named constant that is easy to move.

Below that limit the value is printed as JSON again, and here the quoting I rejected as the general answer is acceptable. `word` quotes the dumped text as a whole if it contains a space, so the field remains one word. With members a to f nested in one another and {"g":"x y"} as the value of f, the field reads a.b.c.d.e.f="{\"g\":\"x y\"}". Checking for a space is enough for this, because `dump` escapes tabs inside strings.

I want one definition of what needs quoting, since it now serves string values, member names and list elements. `is_bare` holds the test that is written inside `pair` today, with the same characters and the same treatment of the empty string. `pair` keeps its name and its job of joining key and value, and string values directly under the payload come out as before. The remark that the string "42" and the number 42 look the same remains true, so it moves to `word` along with the rest of that comment.

The order of the fields follows from the iteration. `items()` on a plain `json` object goes through the members by sorted name, which is why error comes before slot in the example above, and lists keep their own order. Each object is finished before the next member starts, so fields that belong together stay next to each other on the line.

Callers need no change, because the signature of `render_event` is the same and the result is still one string. The existing expectations also hold: {"position":0,"user_id":"alice"} has only simple values, the reason "device unreachable" is quoted as it is now, an empty object adds no words, and text that is not JSON is returned before any of this code runs. What does change is the text line for nested payloads, for lists that are now indexed, and for unusual member names. A script that cuts JSON out of the text form would notice, but the JSON form exists for that use.

A test should pin the two worked examples in full, including the order of the fields. It should also cover a list of numbers that stays whole, an empty object and an empty list as member values, and a name with a dot in it. Two more cases are worth having: a top-level list of objects, and a document that goes one level past the limit, where the remainder must come out as a single quoted word. One nested payload with `as_json` set would confirm that the JSON form still carries the payload's own structure.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's JSON into what the operator reads. render_result picks the wording by the
  * result's "kind" and hands a status to render_status; render_progress words the steps of a
- * running command; render_event prints any event on one line, as text or as JSON. Fields are read
- * through `at`, which gives null for what is missing, so an incomplete answer still renders.
+ * running command; render_event prints any event on one line, as text, where nested values get
+ * paths like user.name, or as JSON. Fields are read through `at`, which gives null for what is
+ * missing, so an incomplete answer still renders.
  * Nothing here keeps state or does I/O: the callers get strings.
  */
 #include "ctl/render.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -24,15 +27,68 @@
   return v.dump();
 }
 
-// key=value, quoting values that would not read back as one word.
-std::string pair(std::string_view key, const json& v) {
-  std::string text = plain(v);
+// The characters that a string in an event line may hold only inside quotes.
+constexpr std::string_view kWordBreakers = " \t\"=\\";
+
+// How many member names and list indexes a path in an event line has at most. Each value repeats
+// its whole path, so longer ones would fill the line with names.
+constexpr int kMaxPathParts = 6;
+
+// Whether a string can stand in an event line without quotes. An empty one cannot.
+bool is_bare(std::string_view text) {
+  return !text.empty() && text.find_first_of(kWordBreakers) == std::string_view::npos;
+}
+
+// A value as one word of an event line.
+std::string word(const json& v) {
   // An empty string, or one with a space, tab, quote, equals sign or backslash, is written as a
   // JSON string: reason="no finger". Other strings stay bare, so the string "42" and the number 42
   // look the same.
-  const bool bare = v.is_string() && !text.empty() && text.find_first_of(" \t\"=\\") == std::string::npos;
-  if (v.is_string() && !bare) text = v.dump();
-  return fmt::format("{}={}", key, text);
+  if (v.is_string()) return is_bare(v.get_ref<const std::string&>()) ? plain(v) : v.dump();
+  // JSON on one line has spaces only where a name or string inside it has one. The whole text is
+  // then quoted once more, so that it does not fall apart.
+  const std::string text = v.dump();
+  return text.find(' ') == std::string::npos ? text : json(text).dump();
+}
+
+// key=value, quoting values that would not read back as one word.
+std::string pair(std::string_view key, const json& v) {
+  return fmt::format("{}={}", key, word(v));
+}
+
+// A member name as part of a path. A dot or an opening bracket in the name would look like a step
+// further down, so such a name is quoted too: {"a.b":1} gives "a.b"=1, {"a":{"b":1}} gives a.b=1.
+std::string path_part(const std::string& name) {
+  const bool bare = is_bare(name) && name.find_first_of(".[") == std::string::npos;
+  return bare ? name : json(name).dump();
+}
+
+// Whether an array reads well as plain JSON, like [3,17] or ["day","night"]: it holds no objects,
+// no arrays and no strings that need quotes in an event line. True for an empty one.
+bool is_word_list(const json& list) {
+  return std::all_of(list.begin(), list.end(), [](const json& e) {
+    return e.is_string() ? is_bare(e.get_ref<const std::string&>()) : e.is_primitive();
+  });
+}
+
+// Adds " path=value" to the line for each value found in `v`, which itself lies at `path`. `parts`
+// counts the names and indexes in `path`; once there are kMaxPathParts of them, `v` is not opened
+// any further but written whole. Empty objects and word lists are always written whole.
+void append_fields(std::string& line, const std::string& path, const json& v, int parts) {
+  const bool may_open = parts < kMaxPathParts;
+  if (may_open && v.is_object() && !v.empty()) {
+    for (const auto& [key, value] : v.items()) append_fields(line, path + "." + path_part(key), value, parts + 1);
+    return;
+  }
+  if (may_open && v.is_array() && !is_word_list(v)) {
+    std::size_t index = 0;
+    for (const auto& element : v) {
+      append_fields(line, fmt::format("{}[{}]", path, index), element, parts + 1);
+      ++index;
+    }
+    return;
+  }
+  line += " " + pair(path, v);
 }
 
 // Joins with commas: [3, 17] gives "3, 17".
@@ -172,6 +228,10 @@
 // A payload that does not parse is still shown, as raw text or as a JSON string. In text form an
 // object becomes key=value words: {"step":1} on enroll_waiting ends the line with "enroll_waiting
 // step=1".
+// Nested values are shown under the path that leads to them: {"user":{"name":"front desk"}} gives
+// user.name="front desk", and {"failed":[{"slot":3},{"slot":17}]} gives "failed[0].slot=3
+// failed[1].slot=17". A list of simple values stays whole, as in failed=[3,17], and so does what
+// lies deeper than kMaxPathParts. The JSON form keeps the payload's own structure.
 std::string render_event(std::string_view time, std::string_view event, std::string_view payload, bool as_json) {
   auto parsed = support::parse_json_strict(payload);
   if (as_json) {
@@ -187,10 +247,17 @@
   std::string line = fmt::format("{} {}", time, event);
   if (!parsed) return line + " " + std::string(payload);
   if (parsed->is_object()) {
-    for (const auto& [key, value] : parsed->items()) line += " " + pair(key, value);
+    // Opened here and not in append_fields, since an empty payload adds no word at all.
+    for (const auto& [key, value] : parsed->items()) append_fields(line, path_part(key), value, 1);
     return line;
   }
-  // Arrays, numbers, strings and null have no keys to show, so they are printed as JSON.
+  // A list of objects has names to show below its indexes: [{"slot":3}] gives "[0].slot=3".
+  if (parsed->is_array() && !is_word_list(*parsed)) {
+    append_fields(line, "", *parsed, 0);
+    return line;
+  }
+  // Lists of simple values, numbers, strings and null have no keys to show, so they are printed as
+  // JSON.
   return line + " " + parsed->dump();
 }
 
